When a message-box check fails in the sequence loading tests, the output says too little, and one check can do worse than fail. If the editor shows no box for the 221-frame file, the test still reads the first box. The tests for a missing frame, a frame that is no bitmap and files without the magic stop at the first wrong box. They do not say which program or file was being loaded, and they skip the cases that follow. These failures should name the case, show the actual captions and let the remaining checks run. No expectation may be loosened.

The most serious weakness is at the end of the 221-frame check. `EXPECT_EQ(boxTexts(), ...)` is non-fatal, so the test carries on after a mismatch, and the next statement reads `w16::shownMessageBoxes()[0].caption`. `shownMessageBoxes()` returns a reference to a `std::vector`, so indexing it when no box was shown is undefined behaviour. The situation the test exists to catch, an editor that refuses the file silently, could therefore crash the test binary instead of producing a readable failure.

The three loops avoid that by asserting first, but the assertion has its own cost. `ASSERT_EQ` returns from the whole test function. In the missing-frame test the player runs first, so a wrong number of boxes there means that the editor is never tried. In the test for files without the magic, a problem with `D:\BAD.ANS` skips `D:\TINY.ANS` and also the `memcmp` comparisons after the loop, which check that the sequence in memory stayed as it was.

The output is thin as well. A failed size check prints two numbers and nothing about the boxes themselves. A failed `EXPECT_EQ(FrameCount, 3)` inside a loop over both programs does not say whether the editor or the player was running, because the source line is the same for both.

The fixture already has a good pattern in `boxTexts()`, which copies the texts into a vector that can be compared as a whole. I add `boxCaptions()` in the same form. Comparing whole lists checks the number, the order and the content in one expression, it needs no index, and GoogleTest prints both lists when they differ. It can therefore be a plain `EXPECT_EQ` without any guard before it. Turning the check in the 221-frame case into an assertion would also prevent the bad read, but it would keep the early return and hide the caption result whenever the text is wrong.

To identify the pass I use `SCOPED_TRACE` at the top of each of the three loop bodies. Streaming a label onto every check would work too, but it is easy to forget on the next check somebody adds. `SeqfileProgram` is an enum class with no text form of its own, so a small `programName()` turns it into "editor" or "player". The loop over bad files can trace the path directly.

Suppose the editor shows no box for the 221-frame file. Today the text comparison fails, and then element 0 of an empty vector is read. With the list comparison there are two ordinary failures, the second showing an empty list against one holding `FEHLER`. Now suppose `D:\BAD.ANS` produces two boxes. Today the report is a size of 2 against 1, and the test ends there. Afterwards the report carries the trace `D:\BAD.ANS` and lists both texts and both captions, `D:\TINY.ANS` is still loaded, and the memory comparisons still run.

Continuing after a failure is only sensible if one pass cannot spoil the next. `restartProgram()` clears the recorded boxes when it starts a program, and the loop over bad files calls `w16::clearMessageBoxes()` before each load, so a surplus box is not counted twice. No expectation becomes weaker either: a list of one caption equals the actual list only if exactly one box was shown, which is what the size check required. For the bitmap failure, the pair of captions still has to match in the order that differs between the two programs.

The missing-frame test pins down the caption but not the text, and I keep it that way. The two programs use different wording for some failures, so the editor's text there would have to be checked before it is written into an expectation. `boxCaptions()` could sit beside `boxTexts()` in the shared fixture, but its use is in these tests, so I keep it in the `SequenceReader` class.

@@ -34,6 +34,17 @@
   // for the root. Files are numbered from 0, like the frames.
   void writeFrames(const std::string& folderName, int frames) {
     for (int i = 0; i < frames; ++i) folder.write(folderName + "F" + std::to_string(i) + ".BMP", smallBmp());
+  }
+  // The counterpart of boxTexts(). Comparing the whole list needs no index, so it is safe when no
+  // box was shown, and a failure prints the captions instead of just their number.
+  std::vector<std::string> boxCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& box : w16::shownMessageBoxes()) captions.push_back(box.caption);
+    return captions;
+  }
+  // Names the program in the trace of tests that run the same checks in both.
+  static const char* programName(SeqfileProgram program) {
+    return program == SeqfileProgram::Editor ? "editor" : "player";
   }
   int load(const std::string& path) {
     // loadSequence() takes no argument, so the path has to be set before the call.
@@ -124,6 +135,7 @@
   writeFrames("", 6);
   folder.remove("F3.BMP");
   for (SeqfileProgram program : {SeqfileProgram::Player, SeqfileProgram::Editor}) {
+    SCOPED_TRACE(programName(program));
     restartProgram(program, 256);
     ProgramHooks.mainWindow = [] { return HWND(WORD(5)); };
     EXPECT_EQ(load("D:\\S.ANS"), 1);
@@ -131,9 +143,8 @@
     EXPECT_TRUE(FrameBitmaps[2]);
     EXPECT_FALSE(FrameBitmaps[3]);
     EXPECT_EQ(FrameRecords[3].fileName[0], '\0');  // past FrameCount all zero
-    ASSERT_EQ(w16::shownMessageBoxes().size(), 1u);
-    // The caption is the name with the number filled in, not the pattern from the record.
-    EXPECT_EQ(w16::shownMessageBoxes()[0].caption, "D:\\F3.BMP");
+    // One box. Its caption is the name with the number filled in, not the pattern from the record.
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{"D:\\F3.BMP"});
   }
 }
 
@@ -153,14 +164,14 @@
   } cases[] = {{SeqfileProgram::Editor, "No Bitmap File", "D:\\F3.BMP", "FEHLER"},
                {SeqfileProgram::Player, "No Bitmap File!", "Error", "D:\\F3.BMP"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(programName(c.program));
     restartProgram(c.program, 256);
     ProgramHooks.mainWindow = [] { return HWND(WORD(5)); };
     EXPECT_EQ(load("D:\\S.ANS"), 0);
     EXPECT_EQ(FrameCount, 3);
     EXPECT_EQ(Sequence.sequenceDefined, 1);
-    ASSERT_EQ(boxTexts(), (std::vector<std::string>{c.text, c.text}));
-    EXPECT_EQ(w16::shownMessageBoxes()[0].caption, c.firstCaption);
-    EXPECT_EQ(w16::shownMessageBoxes()[1].caption, c.secondCaption);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.text, c.text}));
+    EXPECT_EQ(boxCaptions(), (std::vector<std::string>{c.firstCaption, c.secondCaption}));
   }
 }
 
@@ -189,10 +200,11 @@
   folder.write("TINY.ANS", "A");
   for (const char* bad : {"D:\\BAD.ANS", "D:\\TINY.ANS"}) {
     w16::clearMessageBoxes();
+    SCOPED_TRACE(bad);
     EXPECT_EQ(load(bad), 0);
-    ASSERT_EQ(w16::shownMessageBoxes().size(), 1u);
-    EXPECT_EQ(w16::shownMessageBoxes()[0].text, "Unknown file format");
-    EXPECT_EQ(w16::shownMessageBoxes()[0].caption, bad);
+    // Not fatal: a wrong box must not keep the comparisons after the loop from running.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unknown file format"});
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{bad});
   }
   EXPECT_EQ(std::memcmp(&before, &Sequence, sizeof before), 0);
   EXPECT_EQ(std::memcmp(records.data(), FrameRecords.data(), sizeof(FrameRecord) * records.size()), 0);
@@ -244,7 +256,7 @@
   folder.write("CUT.ANS", withCounts(221, 0));
   EXPECT_EQ(load("D:\\CUT.ANS"), 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to read file!"});
-  EXPECT_EQ(w16::shownMessageBoxes()[0].caption, "FEHLER");
+  EXPECT_EQ(boxCaptions(), std::vector<std::string>{"FEHLER"});
 }
 
 TEST_F(SequenceReader, EditorMarksTheSequenceSavedAndTellsItsViews) {
